Some of what the simulation publishes can be out of date. After a model has run and a later load fails, hasSystemState(), dynamicsEnabled(), powerDataAvailable() and controlOutputTime() still answer for the model that is gone, although isLoaded() is false and time() is 0. They should read as they do on a simulation that never loaded anything, already when the failure message is printed.

Likewise, setSingularityThreshold() leaves the published hitSingularity() flags judged by the old threshold. They should follow the new threshold as soon as the call returns, because a reader sampling between steps records them as current.

The public state of the simulation has two parts. Vectors hold one entry per manipulator, and four scalars describe the whole system: whether the dynamics is on, whether power data is available, whether a system state is present, and the time of the control output. The scalars are written only on paths where a model exists, and that is the root of the first problem.

refresh() starts with a check of isLoaded() and returns when there is no model. The lines that set the dynamics flag, the power flag and the control output time come after that return. The system-state flag is set to true in finishLoad(), on the success path, and the failure branch there only prints the message and returns false. So a failed load never touches these four values, and they keep what the previous model left in them.

Suppose a model runs in dynamic mode until its data stands at 0.5 s, and the next load is given a broken file. Under the present lines, hasSystemState(), dynamicsEnabled() and powerDataAvailable() still return true, and controlOutputTime() returns 0.5, while time() returns 0.0 because no data is left. Under the new lines the three flags are false and controlOutputTime() is 0.0. That is what the base class documents for an empty system: dynamics off, no power data, no system state, time 0.

I make refresh() the one place that publishes the four scalars, with or without a model. It works out a loaded flag first and uses it for the system-state flag. It also combines it with the mode for the dynamics and power flags, so a leftover Mode::Dynamic cannot switch them on when nothing is loaded. The time comes from time(), which gives 0.0 without data, so s.data is not dereferenced in the empty case. The early return then follows the scalars and still protects the per-manipulator loop.

The alternative is to reset the scalars by hand at the start of each load. That would put a second list of the same setters next to the one in refresh(), to be kept in step in every load variant. Every failed load ends in the failure branch of finishLoad(), so one call to refresh() there covers a file that does not parse, extras that cannot be added and a model that cannot be divided into manipulators. With the system-state flag published by refresh(), the separate setSystemStatePresent(true) on the success path has no purpose, since refresh() runs a few statements later with the model in place.

The position of that call matters. The error message goes to the process-wide print channel, whose sink may be installed by the host and runs as soon as the message is complete. If refresh() came after the message, a sink that looks at the simulation would still find the old flags. I therefore refresh first and print second. The message text, its context and the return value do not change. This relies on the loads having dropped the model and the manipulators by then, which adopt() does itself when the layouts fail and which the load functions probably do before parsing; that is worth checking once more.

The second problem is the same kind of staleness with a different cause. setSingularityThreshold() only stores the number, and the published singularity flags are computed from it in the events() call of refresh(). Until something else happens to refresh, the flags answer for the old threshold while singularityThreshold() already returns the new one. A caller who sets the threshold right after a load and then samples the initial state gets flags judged by a limit that was replaced.

For example, take an end effector whose Jacobian has a smallest singular value of 0.01. With the default threshold of 1e-3 the flag is false, since events() looks for a singular value below the threshold. After setSingularityThreshold(0.05) the flag should be true. Today it remains false until the next refresh; with the new lines it is true when the call returns. Setting the threshold back to 1e-3 clears it again just as promptly.

Calling the whole of refresh() from the setter would also work, but it recomputes joint states, forces, control outputs and placements that do not depend on the threshold. I prefer to separate the events into refreshEvents() in Impl, which walks the manipulators and calls HxMujocoRefresh::events() for each. refresh() calls it once after its loop, and the setter calls it alone. Both need the same HxMujocoRefreshSource, so a small source() builds it from the model, the data, the layout, the controller state and the mode. That keeps the two callers from assembling it differently.

Moving the events out of the loop changes their order only across manipulators: all events are now flagged after all motions, forces and placements. Each events() call takes just its source, the shared Jacobian, the threshold and its own result, and the source refers to engine data and controller state that the rest of refresh() does not modify. The Jacobian is loaded within each call, so sharing it remains safe. The flags after a step should therefore be the same as before.

Without a model, the setter still has to be harmless, because a host may configure the threshold before its first load. refreshEvents() loops over layouts, which is empty then, so it neither dereferences the data nor indexes the results. The stored threshold is used by the first refresh after a successful load. With a model, the results vector has one entry per layout, so the index is in range.

A test should load a valid model, take a few steps, attempt a broken load, and expect the three flags to be false and controlOutputTime() to be 0, both afterwards and from inside a print sink. A valid load after that should bring the flags back. For the threshold, a test can set a very large value on a loaded arm with an end effector and expect hitSingularity() without a step, then set 0 and expect it to clear, while time() and the joint positions stay as they were.

@@ -55,7 +55,7 @@
   Mode mode = Mode::Dynamic;
   std::string error;
   std::string extrasError;  // why the last load failed on its extras
-  // Used by refresh() when flagging singular end effectors.
+  // Used by refreshEvents() when flagging singular end effectors.
   double singularityThreshold = 1e-3;
   // The data as the manipulators' kinematics may read it; a new one per model, so that
   // kinematics kept from an earlier model never read this one's data.
@@ -87,6 +87,20 @@
     // Dynamic mode publishes up to accelerations, kinematic only up to velocities; acceleration
     // queries in kinematic mode are then answered from the scratch.
     live->stage = mode == Mode::Dynamic ? HxMujocoLiveData::Stage::Acceleration : HxMujocoLiveData::Stage::Velocity;
+  }
+
+  // What the published states of manipulator k are refreshed from; k must be below
+  // layouts.size(), and the data evaluated.
+  HxMujocoRefreshSource source(std::size_t k) const {
+    return {model.get(), data.get(), *layouts[k], controller.state(k), mode == Mode::Dynamic};
+  }
+
+  // Flags the events of the evaluated state, one result per manipulator, reusing the shared
+  // Jacobian for each. Without a model there are no layouts, so nothing is read or written.
+  void refreshEvents(std::vector<HxPropagationResultData>& results) {
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+      HxMujocoRefresh::events(source(k), jacobian, singularityThreshold, results[k]);
+    }
   }
 
   // Takes a loaded model (null: the load failed with `message`) at its initial state and
@@ -191,6 +205,10 @@
 HxBoolean HxMujocoSimulation::finishLoad(bool adopted, Mode mode) {
   Impl& s = *impl_;
   if (!adopted) {
+    // No model is held now, so refresh() publishes the flags and the time of an empty system. It
+    // runs before the message goes out: a print sink that reads the simulation then finds nothing
+    // of the previous model.
+    refresh();
     // Failures are printed with the function's name and reported as false; s.error already holds
     // the message from adopt().
     Hx::Print::instance().ostream(Hx::Print::Error, __PRETTY_FUNCTION__) << s.error << "\n";
@@ -257,9 +275,8 @@
     mutablePropagationResults()[k] = HxPropagationResultData();
   }
 
-  setSystemStatePresent(true);
-  // start() evaluates and publishes the initial state before refresh() reads it; the error is
-  // cleared only on success.
+  // start() evaluates and publishes the initial state before refresh() reads it and marks the
+  // system state as present; the error is cleared only on success.
   s.start();
   s.error.clear();
   refresh();
@@ -390,21 +407,32 @@
 }
 
 void HxMujocoSimulation::setDwellTime(double seconds) { impl_->controller.setDwellTime(seconds); }
-void HxMujocoSimulation::setSingularityThreshold(double threshold) { impl_->singularityThreshold = threshold; }
+
+void HxMujocoSimulation::setSingularityThreshold(double threshold) {
+  impl_->singularityThreshold = threshold;
+  // The published singularity flags follow the new threshold at once. Nothing else that is
+  // published depends on it, so only the events are refreshed.
+  impl_->refreshEvents(mutablePropagationResults());
+}
+
 double HxMujocoSimulation::singularityThreshold() const { return impl_->singularityThreshold; }
 
 void HxMujocoSimulation::refresh() {
   Impl& s = *impl_;
-  if (!isLoaded()) return;
-  const bool dynamic = s.mode == Mode::Dynamic;
+  // These describe the system as a whole and are published with or without a model. Without one
+  // they are those of an empty system: no dynamics, no power data, no system state, time 0.
+  const bool loaded = isLoaded();
+  const bool dynamic = loaded && s.mode == Mode::Dynamic;
   setDynamicsEnabled(dynamic);
   setPowerDataAvailable(dynamic);
-  setControlOutputTime(s.data->time);
+  setSystemStatePresent(loaded);
+  setControlOutputTime(time());
+  if (!loaded) return;
   // motion() runs first because the system states, the simulator's copy, the control output and
-  // the placements all use the active state it writes. events() runs last and reuses the shared
-  // Jacobian for each manipulator.
+  // the placements all use the active state it writes. The events follow for all manipulators
+  // together, through the function that a new singularity threshold uses too.
   for (std::size_t k = 0; k < s.layouts.size(); ++k) {
-    const HxMujocoRefreshSource in{s.model.get(), s.data.get(), *s.layouts[k], s.controller.state(k), dynamic};
+    const HxMujocoRefreshSource in = s.source(k);
     HxManipulatorActiveState& active = mutableActiveStates()[k];
     HxMujocoRefresh::motion(in, active);
     mutableSystemPositionStates()[k] = active.positionState();
@@ -417,6 +445,6 @@
                                    mutableControlOutputVelocityStates()[k]);
     HxMujocoRefresh::placements(in, active.positionState().coordSystemXform(), mutableEndEffectorPlacements()[k],
                                 mutableDesiredEndEffectorPlacements()[k]);
-    HxMujocoRefresh::events(in, s.jacobian, s.singularityThreshold, mutablePropagationResults()[k]);
-  }
-}
+  }
+  s.refreshEvents(mutablePropagationResults());
+}
